Cutting a version whose bytes are streaming to the volume's tail is more expensive than it should be. The whole version goes to a scratch file before the cut, even when little or nothing is kept. Such a cut should copy just the bytes that remain, and hold them in memory again when they fit the memory limit. If reading them back into memory fails, the streamed bytes should stay usable.

In truncate(), the branch that resizes memory_ is taken for Place::Memory alone. Streamed bytes cannot be cut in place, so with Place::Tail the code calls spill() first and then scratch_.truncate(size). At the time of that call size_ still holds the old length. As far as I know the copy behind spill() takes its byte count from size_, which I should confirm, so bytes that the cut is about to throw away are written to the scratch file first. A write of zero bytes cuts an open file at its position, so a program can reach this path with an ordinary DOS call.

Suppose memoryLimit_ is 100 and 300 bytes are streamed. A cut to 40 currently spills 300 bytes, shortens the scratch file to 40, and leaves 40 bytes in a file although memory has room for them. With the change, 40 bytes are read from the tail into memory_, the stream is dropped and place_ becomes Place::Memory. A cut to 200 does not fit memory and still needs the scratch file, but it copies 200 bytes instead of 300.

For the small case I widen the existing memory branch to cover the tail as well, because both cases end in the same state: memory_ holds size bytes and size_ equals size. Cutting the scratch file first and loading it back would keep the needless copy. For the larger case I lower size_ to the smaller of the two sizes before spill(), which avoids a new parameter on a member function that the header declares. Bytes already in a scratch file stay there, since moving them back is a separate question.

The order of steps matters when something fails. The stream is dropped only after volume_.readStreamed() succeeds. If that read fails, memory_ is cleared, place_ and size_ keep their values, and the caller gets the error while the bytes are still at the tail, so lost_ need not be set. If spill() fails, size_ goes back to its former value, so size() answers what it answers today after such a failure. A cut to 0 has nothing to read and skips the call. The count to read is also limited by size_, so that a size above the current one never reads past the bytes held; resize() has already zeroed the rest. After a return to memory, later appends may start a new stream once they outgrow the limit, which suits a file that is rewritten from the start.

The comment at the top of the file says that moves go through stream() or spill() apart from load(), and that a failed move off the tail sets lost_. Both statements need the new exception. A test should stream past the limit, cut to 0, to a size within the limit and to one above it, and compare the remaining bytes each time. It should also check that volume_.streaming() is false after the cut, and that appending and committing afterwards record the right contents.

@@ -1,10 +1,12 @@
 /*
  * Holds the bytes of one version while it is being written and hands them to the volume on commit.
  * place_ tells whether memory, the volume's tail or the scratch file has them, and every move
- * between these goes through stream() or spill(), except that load() fills a scratch file
- * directly. Once the bytes are in a scratch file they stay there until discard(). A failed move
- * out of memory leaves the bytes in memory, while a failed move off the tail sets lost_, which
- * later reads, writes, cuts and commits answer.
+ * between these goes through stream() or spill(), with two exceptions: load() fills a scratch
+ * file directly, and truncate() takes streamed bytes back into memory when the new size fits
+ * there. Once the bytes are in a scratch file they stay there until discard(). A failed move out
+ * of memory leaves the bytes in memory, and a failed move back into memory leaves them at the
+ * tail, while a failed spill() off the tail sets lost_, which later reads, writes, cuts and
+ * commits answer.
  */
 #include "platform/optical/pending_data.h"
 
@@ -162,16 +164,34 @@
         return lost_;
     if (size == size_)
         return Status::done();
-    if (place_ == Place::Memory && size <= memoryLimit_) {
+    if (place_ != Place::Scratch && size <= memoryLimit_) {
         memory_.resize(size);
+        if (place_ == Place::Tail) {
+            // The stream is dropped only once the bytes kept are in memory, so a failed read
+            // leaves them at the tail.
+            const std::size_t kept = std::min<std::uint64_t>(size_, size);
+            if (kept != 0) {
+                if (Status s = volume_.readStreamed(0, std::span(memory_).first(kept)); !s.ok()) {
+                    memory_.clear();
+                    return s;
+                }
+            }
+            volume_.dropData();
+            place_ = Place::Memory;
+        }
         size_ = size;
         return Status::done();
     }
     // Streamed bytes cannot be cut in place, and memory gets here only when the new size is over
-    // its limit.
-    if (place_ != Place::Scratch)
-        if (Status s = spill(); !s.ok())
+    // its limit. spill() copies size_ bytes, so size_ is lowered first to leave out those cut off.
+    if (place_ != Place::Scratch) {
+        const std::uint64_t before = size_;
+        size_ = std::min(size_, size);
+        if (Status s = spill(); !s.ok()) {
+            size_ = before;
             return s;
+        }
+    }
     if (!scratch_.truncate(size))
         return Status::hardware(CriticalError::WriteFault);
     size_ = size;
